The drawing save and open tests pass without verifying what they claim. "The saved file reads back as the drawing" checks only that the read succeeds, and no check catches a declined save that writes the file anyway. The test that a refused opening keeps the records looks at one settings field and never at the network record.

The tests should confirm which save outcomes leave a file, and that saved values come back from both sections. A refusal, for a zero scale or a file cut short, should leave both records untouched, and a good file should replace both. Otherwise lost user data could go unnoticed.

The save test ends with a comment saying that the saved file reads back as the drawing, but the only check below it is that `ReadWritePlaneFile` returns true. The values that arrive in `back` are never looked at. Comparing them as things stand would prove little, because `d` and `back` are both freshly reset drawings. A comparison would hold even if the read delivered nothing.

For the round trip to mean something, the saved drawing has to differ from a fresh one before it is saved. I set `gridStyle` to 5 in the settings block and `projectionHeight` to 12.5 in the network record, so each of the two sections of the file carries one marker. Today a writer that stored default settings in place of the caller's would still pass, since the file would parse. With the markers, `back.settings->gridStyle` would come back as 2 instead of 5 and the test would fail. I also assert that `back` differs from `d` in both fields before the read, so the check cannot become vacuous if a default changes later.

I considered comparing the whole of `d` with the whole of `back` byte by byte. The record also holds bookkeeping such as `dataFilePath`, and I have no promise that saving or reading leaves every such field alone, so a full comparison could pin behaviour nobody intended. One deliberately chosen value per section is enough to show that the data travels.

The loop over the three answers checks the result, the question, the modified flag and the message, but not the disk. A save that wrote the file first and then reported `Declined` would pass every one of those checks. Comparing `std::filesystem::exists(c.path)` with `c.result == SaveResult::Saved` closes that. The order of the cases matters here: the No case comes before the Yes case on the same `N.NAP`, so the file cannot be left over from an earlier successful save.

The opening test has the same weakness in a more serious form. After the refusal it checks only the message and that `gridStyle` is still 5. An implementation that read the network straight into the live record, then noticed the zero scale and restored only the settings, would pass today. The header promises that the records change only when the file reads and its sheet can be drawn, so here a full byte comparison is justified. I copy both records beforehand and use `std::memcmp` on each. The live network gets a `projectionHeight` of 12.5, so that it differs from the one in the refused file. The copies go on the heap because the network record is large.

Zero scale is only one way to be refused. The other important one is a file that ends early, because a reader that fills the settings first and then fails on the network would leave the user with half of each drawing. I write a sound drawing to `T.NAP` and shorten it to `kPlaneFileSize - 1` bytes, so its length is the only thing wrong with it. The reader accepts only a file of exactly the expected length, so this must be refused with the same message. Both files go through one loop, and each pass uses a fresh `ScriptedPlatform`, so the message from `Z.NAP` cannot satisfy the check for `T.NAP`.

The successful opening needs its counterpart, or a build that never replaced the network would look correct. The good file now carries a `projectionHeight` of 30.0, and after it opens the live record must hold 30.0 rather than 12.5. The near-pair check that runs after a plane drawing opens may touch display settings, but it probably has no reason to change the projection height, which makes that field a safe marker.

These checks follow from the documented contract of the save and open functions, so the program itself needs no change. The existing expectations on the canvas size, the texts and `gridStyle` all stay. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,6 +2,7 @@
 // the modified flag, and what happens when the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +34,9 @@
 TEST(DrawingExport, SaveAsksWritesAndSaysWhenItCannot) {
   TempDir dir;
   Drawing d;
+  // One value in each section of the file that a fresh drawing does not have.
+  d.settings->gridStyle = 5;
+  d.net->projectionHeight = 12.5;
   struct Case {
     std::string path;
     Answer answer;
@@ -57,6 +61,8 @@
     // The same single question is asked whatever the answer or outcome.
     EXPECT_EQ(platform.QuestionsUtf8(), std::vector<std::string>{"请确认保存当前图形数据..."});
     EXPECT_EQ(modified, c.modifiedAfter);
+    // Only a save that reports Saved leaves a file; the No case runs before the path is written.
+    EXPECT_EQ(std::filesystem::exists(c.path), c.result == SaveResult::Saved);
     if (!c.message) {
       EXPECT_TRUE(platform.messages.empty());
     } else {
@@ -64,10 +70,15 @@
       EXPECT_EQ(platform.LastMessageUtf8(), std::string(c.message) + c.path);
     }
   }
-  // The saved file reads back as the drawing.
+  // The saved file reads back as the drawing: a fresh one differs from it in both sections and
+  // takes its values from the file.
   Drawing back;
+  ASSERT_NE(back.settings->gridStyle, d.settings->gridStyle);
+  ASSERT_NE(back.net->projectionHeight, d.net->projectionHeight);
   // The file from the Saved case parses back through the same reader used for saving.
-  EXPECT_TRUE(ReadWritePlaneFile(dir.File("N.NAP"), FileDirection::Read, *back.settings, *back.net));
+  ASSERT_TRUE(ReadWritePlaneFile(dir.File("N.NAP"), FileDirection::Read, *back.settings, *back.net));
+  EXPECT_EQ(back.settings->gridStyle, 5);
+  EXPECT_EQ(back.net->projectionHeight, 12.5);
 }
 
 TEST(DrawingExport, ExportNamesTheFileAfterTheDataFileAndFailsQuietly) {
@@ -98,15 +109,29 @@
   ASSERT_TRUE(ReadWritePlaneFile(dir.File("Z.NAP"), FileDirection::Write, *d.settings, *d.net));
   Drawing live;
   live.settings->gridStyle = 5;
+  live.net->projectionHeight = 12.5;
+  const auto settingsBefore = std::make_unique<SettingsBlock>(*live.settings);
+  const auto netBefore = std::make_unique<PlaneNetwork>(*live.net);
+  // A sound drawing whose file lost its last byte.
+  Drawing whole;
+  ASSERT_TRUE(ReadWritePlaneFile(dir.File("T.NAP"), FileDirection::Write, *whole.settings, *whole.net));
+  std::filesystem::resize_file(dir.File("T.NAP"), kPlaneFileSize - 1);
+  // A file whose scale is 0 and one cut short are refused with an error, and the live block and
+  // network keep every byte.
+  for (const char* name : {"Z.NAP", "T.NAP"}) {
+    SCOPED_TRACE(name);
+    ScriptedPlatform refusing;
+    EXPECT_FALSE(OpenPlaneDrawing(dir.File(name), *live.settings, *live.net, refusing));
+    EXPECT_EQ(refusing.LastMessageUtf8(), "平面网数据文件错误 !");
+    EXPECT_EQ(live.settings->gridStyle, 5);
+    EXPECT_EQ(std::memcmp(live.settings.get(), settingsBefore.get(), sizeof(SettingsBlock)), 0);
+    EXPECT_EQ(std::memcmp(live.net.get(), netBefore.get(), sizeof(PlaneNetwork)), 0);
+  }
+
   ScriptedPlatform platform;
-  // A file whose scale is 0 is refused with an error, and the live block keeps its own values,
-  // shown by gridStyle 5 surviving.
-  EXPECT_FALSE(OpenPlaneDrawing(dir.File("Z.NAP"), *live.settings, *live.net, platform));
-  EXPECT_EQ(platform.LastMessageUtf8(), "平面网数据文件错误 !");
-  EXPECT_EQ(live.settings->gridStyle, 5);
-
   Drawing good;
   good.settings->canvasHeightPx = 4000;
+  good.net->projectionHeight = 30.0;
   ASSERT_TRUE(ReadWritePlaneFile(dir.File("G.NAP"), FileDirection::Write, *good.settings, *good.net));
   // A good file replaces the live block, so gridStyle returns to the file's default 2. The canvas
   // height is the stored 4000, not a recomputed one, and the width is the default sheet's 4248.
@@ -115,6 +140,8 @@
   EXPECT_EQ(canvas->heightPx, 4000);
   EXPECT_EQ(canvas->widthPx, 4248);
   EXPECT_EQ(live.settings->gridStyle, 2);
+  // The network record is replaced along with the block.
+  EXPECT_EQ(live.net->projectionHeight, 30.0);
 }
 
 }  // namespace
